The corpus replay promises that an empty corpus directory is an error, but it only fails when no argument at all supplies an input. If one of several directories is empty, the others hide it and the run reports success, although that corpus was never exercised. Every argument should have to contribute at least one input. Empty directories and missing paths should all be reported by name, with exit status 1, before the target sees any input. An input passed directly as a file should also be announced like those from a directory, so an abort can be traced to it.

The comment at the top says that an empty or missing corpus directory is an error, because a replay that runs nothing proves nothing. The code in `main` enforces something weaker. It keeps a single counter, `runs`, across all arguments and prints "no input to replay" only when that counter is still zero at the end. The check therefore covers the whole command line, while the promise is about each corpus.

Suppose the arguments are `good` and `empty`, where `good` holds the files `a` and `b` and `empty` holds no files. Today the loop replays `good/a` and `good/b`, finds nothing to sort or run in `empty`, and leaves `runs` at 2. The program prints "replayed 2 inputs" and returns 0. If a seed maker stops filling one of the directories, nobody learns about it from this result.

A missing path does fail today, but only when its turn comes. `fs::is_directory` returns false for it, so it goes to `runFile`, which prints "cannot read" and the path. With `good` and `missing`, both inputs of `good` run first, and the command line turns out to be wrong only afterwards. Because the loop returns at the first such failure, a second bad path needs another run to be discovered.

The smallest fix would be to compare `files.empty()` inside the directory branch and return 1 there. That closes the gap for empty directories but keeps checking and running interleaved, so a bad last argument would still be found only after everything before it had run. I prefer to separate the two phases: first turn the arguments into one list of inputs, then run the list. The counter and the final zero check then become unnecessary, because an argument that contributes nothing already prevents the run.

The first phase goes into a helper, `collectInputs`, which takes one argument and appends its inputs to the list. For a directory it gathers the regular files and sorts them by path, as the loop does now, and it sorts them before appending so that the order of the arguments is preserved. If there are none, it prints "no input to replay in" with the directory and returns false. For anything else it checks `fs::exists` and prints the same "cannot read" text as today when the path is absent. I test for existence and not for a regular file, so that a pipe or a device given by path is still accepted. The helper names `std::error_code` in its own right, so I include `<system_error>` directly.

In `main` I call the helper for every argument even after one has failed, and only then return 1. For `good` and `empty` the new result is "no input to replay in empty" and status 1, with the target never called. For `good`, `empty` and `missing`, both bad arguments are named in the same run. When all arguments are fine, the count in the closing message is `inputs.size()`, so `good` alone still gives "replayed 2 inputs".

There is a related gap in tracing failures. A failed check aborts the process, so the last "replay" line on standard error is what identifies the input. That line is printed only for files found in a directory; a file argument goes straight to `runFile` with no announcement. I move the line to the start of `runFile`, before the file is opened, so that both kinds get it. An existing file that cannot be opened then produces "replay" followed by "cannot read", which is already what happens for such a file in a directory.

Two limits stay as they are. A directory that contains only subdirectories counts as empty, because the scan does not descend and accepts only regular files. A file can also vanish or be unreadable after the first phase has accepted it, so the result of `runFile` still has to be checked in the second phase. The visible consequence of the stricter rule is that a command listing an empty directory beside a full one now fails, which is the purpose of the change.

A test should run the program on a full directory together with an empty one, in both orders, and expect status 1, the name of the empty directory and no "replay" line. A second case should pass an empty directory and a missing path together and expect both messages. A third should pass a single file and expect its "replay" line and "replayed 1 inputs". The header comment also needs new wording, since the rule now applies to each argument and is checked before the first input runs.

@@ -2,14 +2,17 @@
 // each directory argument (in name order) and every file argument is handed
 // to LLVMFuzzerTestOneInput once. A failed check aborts, so the replay fails
 // on the first input that breaks a property. "--list-classes" prints a
-// message-family target's table for the seed maker. An empty or missing corpus
-// directory is an error too: a replay that runs nothing proves nothing.
+// message-family target's table for the seed maker. Every argument is checked
+// before the first input runs: an empty directory or a missing path is an
+// error, however many inputs the other arguments hold, since a corpus that
+// runs nothing proves nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +22,8 @@
 namespace {
 
 bool runFile(const fs::path& path) {
+    // Named before it runs: after an abort, the last such line tells the input.
+    std::fprintf(stderr, "replay %s\n", path.c_str());
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -28,6 +33,32 @@
     // A copy of exactly the input's size, so that ASan sees any read past its end.
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    return true;
+}
+
+// Appends the inputs that argument stands for: the regular files of a
+// directory in name order, or the file itself. False, with the reason
+// printed, when there are none.
+bool collectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
+    std::error_code failed;
+    if (!fs::is_directory(argument, failed)) {
+        if (!fs::exists(argument, failed)) {
+            std::fprintf(stderr, "cannot read %s\n", argument.c_str());
+            return false;
+        }
+        inputs.push_back(argument);
+        return true;
+    }
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(argument)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no input to replay in %s\n", argument.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
     return true;
 }
 
@@ -46,30 +77,16 @@
         std::fprintf(stderr, "usage: %s corpus-directory-or-file...\n", argv[0]);
         return 2;
     }
-    size_t runs = 0;
+    std::vector<fs::path> inputs;
+    bool complete = true;
+    // Goes on after a bad argument, so that one run reports them all.
     for (int i = 1; i < argc; ++i) {
-        const fs::path argument(argv[i]);
-        std::error_code failed;
-        if (fs::is_directory(argument, failed)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(argument)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            for (const fs::path& path : files) {
-                std::fprintf(stderr, "replay %s\n", path.c_str());
-                if (!runFile(path)) return 1;
-                ++runs;
-            }
-        } else {
-            if (!runFile(argument)) return 1;
-            ++runs;
-        }
+        if (!collectInputs(argv[i], inputs)) complete = false;
     }
-    if (runs == 0) {
-        std::fprintf(stderr, "no input to replay\n");
-        return 1;
+    if (!complete) return 1;
+    for (const fs::path& path : inputs) {
+        if (!runFile(path)) return 1;
     }
-    std::printf("replayed %zu inputs\n", runs);
+    std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
